MeshModel accepts vertex data it cannot draw sensibly. A NaN or infinity in `vertices`, `normals` or `colors` passes the checks, so the model counts as usable and the bad number goes on to the renderer. Finite data can also go wrong: very small or very large triangles, and very short or very long authored normals, can end up with a zero normal, which spoils the shading without a warning. Non-finite data should be refused with a reason naming the field and the entry, and any finite data should give unit normals. Existing error messages should stay as they are.

`buildMesh()` decides whether authored arrays make a mesh, but its checks only look at counts and indices. It tests for empty arrays, a triangle list that is not a multiple of 3, an index out of range, and `normals` or `colors` of the wrong length. None of these looks at the numbers themselves, so a NaN coordinate gets through and the function returns true.

A NaN is also well hidden. Take one triangle with vertices (0, 0, 0), (NaN, 0, 0) and (0, 1, 0) and no authored normals. The cross product contains NaN, so `n.lengthSquared() > 0` is false, and all three corners receive `Vec3::up()`. The normals look healthy while `out.positions` carries the NaN. An authored normal containing NaN takes the same route and silently becomes up, whereas one with an infinite component divides infinity by infinity and comes out as NaN.

The second weakness concerns finite data. The last loop calls `normalized()` whenever the squared length is above zero, but `normalized()` returns `Vec3{}` for any length of 1e-12 or less. The two thresholds do not agree, so a vector between them becomes a zero normal. That is neither a unit normal nor the up fallback that the comment promises.

Small triangles reach that gap easily, because the cross product scales with area. A right triangle with both legs 1e-7, along x and y, has a cross product of about (0, 0, 1e-14). Its squared length is about 1e-28, which a float still holds as a positive number, so the code calls `normalized()` and gets (0, 0, 0) instead of (0, 0, 1). A finely divided model authored at a small scale and enlarged by its object could plausibly contain such triangles.

The large end fails in the same way. With legs of 1e10 the cross product is about 1e20, its square overflows float to infinity, and dividing by an infinite length gives zero again. Authored normals share the loop: (0, 0, 1e-13) becomes zero, and (0, 0, 1e-25) becomes up, because its square underflows to 0.

The simplest repair would be to raise the threshold in the loop to match `normalized()`. That removes the zero vectors at the small end but replaces them with up, which is the wrong direction for a small face on the side of a model. These triangles have a well-defined direction, so I want to keep it and save the fallback for sums that really are zero.

I also consider scaling the whole model to a convenient size before taking cross products in float. One enormous triangle would then push small triangles elsewhere in the same model towards underflow, and those work today. Summing in double avoids choosing a scale at all. The product of two float differences stays within double's range, from the smallest float up to the largest, and so do sums of such products.

So `faceNormal()` widens the corners before subtracting, and the sums are held in `WideVec3`. The result keeps the length of twice the area, so the weighting does not change: legs 4 and 2 still add length 8, and legs 1 and 1 still add 1. The cross product takes its operands in the same order, so winding means what it meant before.

`unitOrUp()` then has to return to float without meeting the old limits again. It finds the largest component, shifts the vector by a power of two so that this component lies between 1 and 2, and calls `normalized()` on the float version. For the 1e-14 example `std::ilogb` gives -47, the z component becomes about 1.41, and the normal is (0, 0, 1). For 1e20 the exponent is 66, the component becomes about 1.36, and the result is equally sound.

I prefer a power of two to dividing by the largest component because it adds no rounding at ordinary sizes. An authored normal such as (0, 2, 0) still gives exactly (0, 1, 0), and ordinary authored normals go through the same float division as now. Derived normals can differ in the last bits where the float cross products or sums used to round, since double rounds less. For small whole-number coordinates both calculations are exact, so those normals match.

For the non-finite values, `allFinite()` goes through one array and reports the first bad entry, for example "vertices[1] has a value that is not finite" for the NaN triangle above. That follows the existing form of "triangles[" plus an index, so `onCreate()` probably turns it into a sensible warning without changes of its own. I check `vertices` first, then `normals`, then `colors`, which makes the reported field predictable when several are bad.

These checks come after all the present ones. Data with a wrong count and a NaN therefore still gets the count message it gets today. They also run before anything is written to `out`, so a refused model leaves both outputs empty, as the comment at the top of the function says. A vertex that no triangle uses is checked too, because `out.positions` takes the whole array, and the draw list asks the model for a box that is meant to enclose every vertex.

The draw list skips a model that is not usable, and it calls `buildMesh()` again when it makes the mesh to draw. Putting the rule in `buildMesh()` therefore covers both moments, including arrays that other code changes after creation. The visible consequence is that a model with a NaN normal, drawn until now with up in its place, is no longer drawn. I think that is right, since the number is a fault in the data, and a warning is more useful than a guess.

Tests should pin down one NaN and one infinity in each of the three arrays, with the field and index in the error and both outputs empty. They should also build the forward-facing triangle with legs of 1e-7, 1 and 1e10 and expect (0, 0, 1) each time. Authored normals of (0, 0, 1e-13) and (0, 0, 1e-25) should give the same direction. A vertex in no triangle and a triangle whose corners coincide should still give up, and one case with both a wrong `normals` count and a NaN should still report the count.

@@ -3,10 +3,13 @@
  * box and a content hash beside it. buildMesh() holds the rules for valid data; onCreate() runs it
  * on throwaway outputs to set usable_ and log why a model will not be drawn. contentKey() covers
  * the geometry and the vertex colours but not color, material or emission, so models differing
- * only in those get the same key.
+ * only in those get the same key. Normals are worked out in double, so the size of a triangle
+ * does not decide whether its normal survives.
  */
 #include "engine/render/MeshModel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -15,10 +18,71 @@
 
 namespace wattle {
 
+namespace {
+
+// A vector in double. Products of two float differences, and sums of them, stay in its range
+// however small or large the floats are; in float they underflow or overflow.
+struct WideVec3 {
+    double x = 0, y = 0, z = 0;
+
+    WideVec3 operator-(const WideVec3& o) const { return {x - o.x, y - o.y, z - o.z}; }
+    WideVec3& operator+=(const WideVec3& o) {
+        x += o.x;
+        y += o.y;
+        z += o.z;
+        return *this;
+    }
+};
+
+WideVec3 widened(Vec3 v) {
+    return {v.x, v.y, v.z};
+}
+
+// The cross product of two sides: its length is twice the triangle's area.
+WideVec3 faceNormal(Vec3 a, Vec3 b, Vec3 c) {
+    WideVec3 u = widened(b) - widened(a), v = widened(c) - widened(a);
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// `n` at unit length, or up when it is zero and has no direction.
+Vec3 unitOrUp(const WideVec3& n) {
+    double largest = std::max({std::abs(n.x), std::abs(n.y), std::abs(n.z)});
+    if (!(largest > 0))
+        return Vec3::up();
+    // Brings the largest component between 1 and 2, where normalized() is safe in float. A power
+    // of two changes only the exponents, so the direction is not rounded by it.
+    int shift = -std::ilogb(largest);
+    return Vec3{static_cast<float>(std::scalbn(n.x, shift)),
+                static_cast<float>(std::scalbn(n.y, shift)),
+                static_cast<float>(std::scalbn(n.z, shift))}
+        .normalized();
+}
+
+bool isFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool isFinite(Color c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// False, with the first bad entry in `error`, when an array holds a NaN or an infinity.
+template <class T>
+bool allFinite(const std::vector<T>& values, const char* field, std::string& error) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!isFinite(values[i])) {
+            error = std::string(field) + "[" + std::to_string(i) +
+                    "] has a value that is not finite";
+            return false;
+        }
+    return true;
+}
+
+}  // namespace
+
 bool MeshModel::buildMesh(Mesh& out, std::vector<Color>& vertexColors, std::string& error) const {
     // Both outputs are emptied first and filled only after the checks, so a failed call leaves
-    // them empty. On success there is one normal and one colour per vertex, and upload() counts on
-    // the normals.
+    // them empty. On success every number is finite and there is one unit normal and one colour
+    // per vertex; upload() counts on the normals.
     out = {};
     vertexColors.clear();
     if (vertices.empty() || triangles.empty()) {
@@ -48,26 +112,28 @@
                 std::to_string(vertices.size()) + " vertices";
         return false;
     }
+    // Vertices in no triangle are checked too, since bounds() takes in every vertex.
+    if (!allFinite(vertices, "vertices", error) || !allFinite(normals, "normals", error) ||
+        !allFinite(colors, "colors", error))
+        return false;
     out.positions = vertices;
     for (int t : triangles) out.indices.push_back(static_cast<std::uint32_t>(t));
     if (!normals.empty()) {
-        out.normals = normals;
+        // Authored normals are brought to unit length too.
+        for (Vec3 n : normals) out.normals.push_back(unitOrUp(widened(n)));
     } else {
         // Area-weighted face normals, so a big face counts more than a sliver beside it.
-        out.normals.assign(vertices.size(), Vec3{});
+        std::vector<WideVec3> sums(vertices.size());
         for (std::size_t i = 0; i < triangles.size(); i += 3) {
-            Vec3 a = vertices[triangles[i]], b = vertices[triangles[i + 1]],
-                 c = vertices[triangles[i + 2]];
-            // The cross product's length is twice the triangle's area, so adding it unnormalised
-            // does the weighting: a right triangle with legs 4 and 2 adds length 8, one with legs
-            // 1 and 1 adds 1.
-            Vec3 n = cross(b - a, c - a);
-            for (int k = 0; k < 3; ++k) out.normals[triangles[i + k]] += n;
+            // Adding the face normal unnormalised does the weighting: a right triangle with legs
+            // 4 and 2 adds length 8, one with legs 1 and 1 adds 1.
+            WideVec3 n = faceNormal(vertices[triangles[i]], vertices[triangles[i + 1]],
+                                    vertices[triangles[i + 2]]);
+            for (int k = 0; k < 3; ++k) sums[triangles[i + k]] += n;
         }
-    }
-    // Authored normals are brought to unit length too. A zero sum, as for a vertex in no triangle,
-    // becomes up, since it has no direction to normalise.
-    for (Vec3& n : out.normals) n = n.lengthSquared() > 0 ? n.normalized() : Vec3::up();
+        // A vertex in no triangle has a zero sum and gets up.
+        for (const WideVec3& n : sums) out.normals.push_back(unitOrUp(n));
+    }
     vertexColors = colors.empty() ? std::vector<Color>(vertices.size(), Color{1, 1, 1, 1}) : colors;
     return true;
 }
